An indexed bitmap may carry fewer palette entries than its pixels refer to, and `Bitmap::colour` reads such pixels as black. Gray output and negation disagree with that today. An 8-bit gray bitmap with a short ramp gives such a pixel's raw index as its gray level, and negating the bitmap moves its pixels onto indices that have no entry. In other indexed bitmaps, a pixel without an entry stays black when negated. Gray rows, grayscale conversion and negation should treat these pixels as black, so that negation turns them white. Short gray ramps may come back with all 256 entries, and negated palettes may grow.

The rule for an index without a palette entry already exists: `Bitmap::colour` returns a default `Rgb`, which is black. A palette shorter than the depth allows is therefore a legal state with a defined meaning. The trouble is that some code here works on the index or on the palette directly, without going through `colour`, and so it never applies that rule.

The first such place is `rowToGray`. When `isGrayscalePalette` returns true, the row is copied with `memcpy`, on the assumption that an index is its own gray level. But `isGrayscalePalette` checks just the entries that are present, so a palette of 16 entries from (0, 0, 0) to (15, 15, 15) passes as well. For the indices 16 to 255 the assumption is then wrong.

Take an 8-bit row with pixels 3, 15 and 200 under that 16-entry ramp. Read through `colour`, the pixels are gray 3, gray 15 and black. `rowToGray` currently returns 3, 15 and 200, so the third pixel comes out light although its colour is black. With the copy restricted to a complete ramp, the row takes the palette route and gives 3, 15 and 0. The two pixels that have entries do not change, because the weights in `grayOf` add up to 1024 and equal channels come back exactly.

`negate` does more harm with the same bitmap. It treats the bitmap as identity gray and inverts the pixel bytes, so 3, 15 and 200 become 252, 240 and 55. The palette still has 16 entries, so `colour` now reads all three pixels as black. This does not even need a stray index: a short ramp whose pixels are all within range is ruined as well, because the inverted values land at the other end of the range.

The colour-indexed branch of `negate` has a milder form of the fault. It inverts the entries that exist, but a pixel whose index has no entry is black before and black after. With a 4-bit palette of red and white and pixels 0, 1 and 5, the result today is cyan, black and black. The last pixel should be white, since the header promises that `negate` inverts every pixel.

The obvious fix at the root would be to make `isGrayscalePalette` return false for short ramps. I decide against it. The header defines it as true when every palette entry i is (i, i, i), and the JPEG and PNG writers use its answer to choose gray output. A stricter answer would change how a harmless short-ramp bitmap is written. Its answer therefore stays the same, and I correct its comment, which currently says without qualification that the indices can be used as gray values directly.

For gray bitmaps I want a small helper, `completeGrayRamp`, that works in place. It sets each pixel whose index has no entry to 0, which is black in an identity ramp, and then calls `setGrayPalette` so that the bitmap has all 256 levels. `isGrayscalePalette` refuses an empty palette, so entry 0 is known to exist. A bitmap whose ramp is already complete returns at once, so the usual gray bitmap pays nothing beyond a size comparison. In `negate`, the example pixels become 3, 15 and 0 first and then 252, 240 and 255, and the complete ramp gives each of those values its own level.

Working in place matters because `negate` returns void. If it built a second bitmap, it would have no way to report a failed allocation of the pixel store. `convertToGrayscale` can use the same helper: it still returns true for an identity-gray bitmap without copying the frame, but a short ramp is now completed and its stray indices become black. Inverting the palette of a short ramp would also produce the right colours, but the header says that grayscale frames stay grayscale under `negate`, and an inverted ramp no longer qualifies.

For the other indexed bitmaps, `negate` needs an entry for each index in use before it inverts the palette. The simplest way would be to pad the palette to the full size of the depth, but that would turn a three-colour 8-bit palette into 256 entries even when no pixel needs them, and a writer would probably store them all. Instead I look for the highest index in use and grow the palette just far enough to hold it. In the red and white example the highest index is 5, so the palette grows to six entries. The four new ones start black and are inverted to white, and the pixels come out cyan, black and white.

The scan costs one pass over the pixels, so it is skipped when the palette already has an entry for each index that the depth can hold. It also stops after the row in which the largest possible index appears. An empty palette needs no special case: all its pixels read as black, the palette grows to cover them, and they become white. Negating twice then gives the starting colours again, because the second pass finds entries for the pixels that lacked them at first.

Callers can notice some differences. After `convertToGrayscale` or `negate`, a short gray ramp has 256 entries, and a stray pixel's stored index may have changed. After `negate`, a colour palette can be longer than before. Bitmaps whose palettes already cover the full depth give the same results as today, and 24-bit and 32-bit bitmaps go on to the same byte inversion.

Tests should use the 16-entry ramp with pixels 3, 15 and 200 and check `rowToGray`, `convertToGrayscale` and `negate` through `colour`, not just through raw indices. They should also pin the 4-bit case with a missing entry, an empty palette, a double negation, and a short colour palette whose pixels are all in range, whose size must not change. The RGB conversion probably resolves indices through `colour` too, so comparing its output with the gray row would be a useful cross-check.

@@ -4,8 +4,8 @@
  * so a row's byte length comes from strideFor, and create checks each size with frameSizeAllowed
  * before allocating. The converters build a new bitmap of the target depth row by row through
  * rowToRgb or rowToGray and then move it over the old one, so a failed allocation leaves the input
- * as it was. Indexed pixels reach a colour through the palette, and 32-bit pixels are flattened by
- * blending over white.
+ * as it was. Indexed pixels reach a colour through the palette, where an index without an entry
+ * counts as black, and 32-bit pixels are flattened by blending over white.
  */
 #include "codec/bitmap.h"
 
@@ -27,6 +27,50 @@
 uint8_t overWhite(uint8_t c, uint8_t a)
 {
     return static_cast<uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// Entries of a complete 8-bit gray ramp, one for each index a pixel can hold.
+constexpr size_t kGrayLevels = 256;
+
+// Largest palette index used by any pixel of a 1-, 4- or 8-bit bitmap. The scan stops after the
+// row in which the largest index of the depth has turned up.
+unsigned highestIndex(const Bitmap& bitmap)
+{
+    const unsigned top = (1u << bitmap.bitsPerPixel()) - 1u;
+    unsigned highest = 0;
+    for (int y = 0; y < bitmap.height() && highest < top; ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            highest = std::max(highest, bitmap.index(y, x));
+    return highest;
+}
+
+// Grows a short palette until each index in use has an entry. The new entries are black, the
+// colour those pixels had without them; a palette that already suffices keeps its size.
+void coverUsedIndices(Bitmap& bitmap)
+{
+    auto& pal = bitmap.palette();
+    if (pal.size() >= (size_t{1} << bitmap.bitsPerPixel()))
+        return;
+    const size_t needed = static_cast<size_t>(highestIndex(bitmap)) + 1;
+    if (needed > pal.size())
+        pal.resize(needed);
+}
+
+// Extends the ramp of a bitmap that passes isGrayscalePalette to all 256 levels, in place. Pixels
+// whose index had no entry read as black, so they become 0 before the new entries give their
+// index another meaning.
+void completeGrayRamp(Bitmap& bitmap)
+{
+    const size_t known = bitmap.palette().size();
+    if (known == kGrayLevels)
+        return;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t* r = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (r[x] >= known)
+                r[x] = 0;
+    }
+    bitmap.setGrayPalette();
 }
 
 } // namespace
@@ -133,7 +177,7 @@
         }
         break;
     case 8:
-        for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned i = 0; i < kGrayLevels; ++i) {
             auto v = static_cast<uint8_t>(i);
             m_palette.push_back({v, v, v});
         }
@@ -142,8 +186,8 @@
     }
 }
 
-// Only an 8-bit palette in which entry i is gray level i counts, so the indices can be used as
-// gray values directly.
+// Only an 8-bit palette in which entry i is gray level i counts. It may have fewer than 256
+// entries; an index can be used as a gray value directly only when it has an entry.
 bool isGrayscalePalette(const Bitmap& bitmap)
 {
     if (bitmap.empty() || bitmap.bitsPerPixel() != 8 || bitmap.palette().empty())
@@ -184,9 +228,10 @@
 void rowToGray(const Bitmap& bitmap, int y, uint8_t* out)
 {
     const int w = bitmap.width();
-    // With the identity palette the indices already are gray levels; other indexed rows take gray
-    // from their palette colour.
-    if (isGrayscalePalette(bitmap)) {
+    // With the complete identity palette the indices already are gray levels; other indexed rows,
+    // those with a short gray ramp included, take gray from their palette colour, so that an index
+    // without an entry gives black.
+    if (bitmap.palette().size() == kGrayLevels && isGrayscalePalette(bitmap)) {
         std::memcpy(out, bitmap.row(y), static_cast<size_t>(w));
         return;
     }
@@ -209,9 +254,11 @@
 {
     if (bitmap.empty())
         return false;
-    // An identity-gray bitmap is kept as it is, without copying.
-    if (isGrayscalePalette(bitmap))
+    // An identity-gray bitmap is kept without copying; a short ramp is completed in place.
+    if (isGrayscalePalette(bitmap)) {
+        completeGrayRamp(bitmap);
         return true;
+    }
     Bitmap gray;
     if (!gray.create(bitmap.width(), bitmap.height(), 8))
         return false;
@@ -242,9 +289,13 @@
     if (bitmap.empty())
         return;
     const int bpp = bitmap.bitsPerPixel();
-    // Colour-indexed bitmaps, 1-bit ones included, are inverted through their palette alone;
-    // identity-gray and deeper bitmaps invert the pixel bytes.
-    if (bpp <= 8 && !isGrayscalePalette(bitmap)) {
+    // Colour-indexed bitmaps, 1-bit ones included, are inverted through their palette alone, which
+    // first gets an entry for each index in use; identity-gray and deeper bitmaps invert the pixel
+    // bytes, and a gray ramp must be complete for that, since 3 becomes 252.
+    if (isGrayscalePalette(bitmap)) {
+        completeGrayRamp(bitmap);
+    } else if (bpp <= 8) {
+        coverUsedIndices(bitmap);
         for (Rgb& c : bitmap.palette())
             c = Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
         return;
